When the fuzz target builds an FM-index or trigram sidecar and the chosen damage leaves its bytes as they were built, it still accepts InvalidDataError from the reader and ignores what the lookups return. A builder and reader that disagree about a healthy file therefore go unnoticed. For an unchanged file built from at least one term, a rejection should count as a failure. So should a wrong FindRowIds answer, a fuzzy search that misses an exact match, or a trigram lookup that misses a term. Raw and really damaged files should be treated as they are today.

QueryFm and QueryTrigrams both wrap the reader's constructor and all lookups in one try block, and both swallow InvalidDataError. That is right for a damaged file, where this exception is the accepted answer. However, neither function knows whether its file is damaged, so the same catch also hides a rejection of a file that Build has just written.

The second half of the problem is that every lookup result is discarded. FindRowIds, FindFuzzy and Lookup are called only to see whether they crash. In the built modes the target knows exactly which terms went in and with which row ids, so it could tell a right answer from a wrong one, but it never compares them. If a reader loses a term in a healthy index, the target returns 0 just as it does for a correct reader.

Take mode 2 with a damage count of 0 and the text "cat", newline, "scatter". The row ids are i * 3 + 1, so "cat" gets 1 and "scatter" gets 4. Today, if FindRowIds returns an empty list for "cat", nothing happens, and if the constructor throws InvalidDataError, the catch ends the queries quietly. With the change, "cat" must give 1 and 4 without the end anchor and only 1 with it, and a refusal of this file escapes to the fuzzer.

The first decision is how to recognise a healthy file. Testing whether pairs is 0 would be too narrow, because a pair whose xor byte is 0 changes nothing, and two pairs with the same offset and the same xor byte cancel each other. With a count of 2 and the bytes 0, 5, 32 given twice, the byte at offset 5 is flipped and then flipped back, so the file is healthy although pairs is 2. I therefore keep the bytes as they were read from the built file and compare them with the bytes after the damage loop. This covers all of these cases with one comparison.

The second decision is how to pass this knowledge to the query functions. A flag together with a separate list of terms could contradict each other, so I pass one list, intact, which holds the terms with their row ids. When it is empty, nothing is promised about the file. The raw modes pass an empty list, and the built modes clear theirs when the bytes differ. A dictionary without terms also ends up in the tolerant case. That suits me, because whether the readers accept an index of no terms would still have to be checked.

For the rejection itself I rethrow inside the existing catch when intact is not empty. An abort there would also stop the fuzzer, but the rethrow keeps the exception with its message, and that message should say which check refused the file. It also matches what already happens to any other exception, which passes through. For a wrong answer there is no exception to pass on, so std::abort is the natural choice, as AsFile already uses it for its own failures.

The expected answer should come from something much simpler than the index. A small helper walks over the terms and uses find, or ends_with when the anchor is set. With at most 64 terms of fewer than 64 units each, this costs little per query. The terms are listed in order of first appearance and their ids grow with that order, so the helper's result is ascending without a sort. FindRowIds promises ascending distinct ids of the terms holding the pattern, so the two lists can be compared for equality. This catches extra ids and wrong order as well as missing ids.

The fixed words "a", "ab", "abc" and the Hebrew one benefit from the same comparison. When no built term holds them, the helper gives an empty list and the index must do so too, so absent patterns are checked along with present ones.

FindFuzzy is harder to check completely, since that would need a second edit-distance implementation in the target, run for every word against every term. I settle for a part that is certain: if the searched prefix of up to 6 units is itself a term, its hit with distance 0 must be among the results. In the example, "cat" must yield row id 1 at distance 0, while "scatte" is no term and adds no requirement.

For trigrams I require only that no term is missing, and I do not compare for equality. A trigram has 48 bits while TrigramIndex::Finger returns 32, so an absent trigram could probably share a finger with a stored one and pick up ids that do not belong to it. With mode 3 and the terms "abcd" and "xbcd", the ids are 0 and 5, and looking up "bcd" must return both. std::includes expresses this well, but it needs sorted ranges, which a damaged list may not give, so it runs only when intact is not empty.

The row ids also need a single source. At present each mode computes them in its own loop just before Build. If the expected ids were computed separately, the two formulas could drift apart and the target would then report false failures. I therefore assign the id where a new term is accepted, and both Build calls take their ids from that list. The formulas stay the same, i * 3 + 1 for the FM-index and i * 5 for the trigrams, so the built files keep the ids they have today.

The meaning of the input bytes does not change either: the mode byte, the damage count, the three bytes per damage pair and the text keep their places, so inputs saved earlier still reach the same path. Adding a fifth mode for healthy files would have remapped the first byte, and it would have left the swallowed rejection in modes 2 and 3. The std::includes and std::find calls need the algorithm header, which std::min should have had already, so I include it directly.

Useful seed inputs would be the two-term example in both built modes, once with a count of 0, once with the cancelling pairs and once with a single pair whose xor byte is not 0. The first two must run the strict checks. The third must still accept InvalidDataError, and its lookup results must stay unchecked, because a flipped byte can give a wrong answer that the format has no way to notice.

@@ -1,8 +1,10 @@
 // Fuzzes the FM-index and trigram sidecar readers: raw files, and files built from the input's terms and then
-// damaged at a few input-chosen bytes (which reaches the deeper checks far sooner than raw bytes do).
+// damaged at a few input-chosen bytes (which reaches the deeper checks far sooner than raw bytes do). A built file
+// whose bytes the damage leaves as they were must be accepted, and its answers are checked against the terms.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,28 +50,69 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// InvalidDataError is the accepted answer to a damaged file and ends the queries; any other
-// exception passes through to the fuzzer.
-void QueryFm(const std::string& path, const std::vector<std::u16string>& words) {
+// A term of a built file and the row id it is stored with.
+struct BuiltTerm {
+  std::u16string text;
+  uint32_t row_id;
+};
+
+// The row ids of the terms that hold the pattern, or end with it when anchored_end is set, found by
+// plain search. They ascend, because the terms are listed by ascending row id.
+std::vector<uint32_t> RowIdsHolding(const std::vector<BuiltTerm>& terms, const std::u16string& pattern,
+                                    bool anchored_end) {
+  std::vector<uint32_t> ids;
+  for (const auto& t : terms) {
+    const bool holds = anchored_end ? t.text.ends_with(pattern) : t.text.find(pattern) != std::u16string::npos;
+    if (holds) ids.push_back(t.row_id);
+  }
+  return ids;
+}
+
+// `intact` lists the terms of a file that is exactly as built; it is empty for any other file.
+// InvalidDataError is the accepted answer to a damaged file and ends the queries. For an intact file
+// it passes through to the fuzzer, as any other exception does, and a wrong answer aborts.
+void QueryFm(const std::string& path, const std::vector<std::u16string>& words,
+             const std::vector<BuiltTerm>& intact) {
   try {
     FmIndex::Reader reader(path);
     for (const auto& w : words) {
-      reader.FindRowIds(w, false);
-      reader.FindRowIds(w, true);
-      reader.FindFuzzy(w.substr(0, 6), 2);
+      for (const bool anchored_end : {false, true}) {
+        const std::vector<int32_t> found = reader.FindRowIds(w, anchored_end);
+        if (intact.empty()) continue;
+        const std::vector<uint32_t> ids(found.begin(), found.end());
+        if (ids != RowIdsHolding(intact, w, anchored_end)) std::abort();
+      }
+      const std::u16string prefix = w.substr(0, 6);
+      const std::vector<FmIndex::FuzzyHit> hits = reader.FindFuzzy(prefix, 2);
+      // A term equal to the searched word is always a hit, at distance 0.
+      for (const auto& t : intact) {
+        const FmIndex::FuzzyHit exact{static_cast<int32_t>(t.row_id), 0};
+        if (t.text == prefix && std::find(hits.begin(), hits.end(), exact) == hits.end()) std::abort();
+      }
     }
   } catch (const InvalidDataError&) {
+    if (!intact.empty()) throw;
   }
 }
 
-void QueryTrigrams(const std::string& path, const std::vector<std::u16string>& words) {
+// As QueryFm, but only a missing row id is a wrong answer: a finger is shorter than a trigram, so two
+// trigrams may share one.
+void QueryTrigrams(const std::string& path, const std::vector<std::u16string>& words,
+                   const std::vector<BuiltTerm>& intact) {
   try {
     TrigramIndex::Reader reader(path);
     // Adding 3 to i, instead of subtracting it from the size, keeps short words from wrapping
     // around: a two-unit word gives no lookup, a ten-unit word gives eight.
     for (const auto& w : words)
-      for (size_t i = 0; i + 3 <= w.size() && i < 8; ++i) reader.Lookup(w.substr(i, 3));
+      for (size_t i = 0; i + 3 <= w.size() && i < 8; ++i) {
+        const std::u16string trigram = w.substr(i, 3);
+        const std::vector<uint32_t> found = reader.Lookup(trigram);
+        if (intact.empty()) continue;
+        const std::vector<uint32_t> held = RowIdsHolding(intact, trigram, false);
+        if (!std::includes(found.begin(), found.end(), held.begin(), held.end())) std::abort();
+      }
   } catch (const InvalidDataError&) {
+    if (!intact.empty()) throw;
   }
 }
 
@@ -86,7 +129,7 @@
 
   if (mode < 2) {
     const std::string path = AsFile(data, size);
-    if (mode == 0) QueryFm(path, words); else QueryTrigrams(path, words);
+    if (mode == 0) QueryFm(path, words, {}); else QueryTrigrams(path, words, {});
     return 0;
   }
 
@@ -99,15 +142,20 @@
   const std::string text(reinterpret_cast<const char*>(data + 1 + pairs * 3), size - 1 - pairs * 3);
   std::set<std::u16string> unique;
   std::vector<std::string> utf8;
+  std::vector<BuiltTerm> dictionary;  // the terms of utf8, in the same order
   size_t start = 0;
   // The last term has no newline after it, so npos is cut to the text size; start then passes that
   // size and ends the loop.
   while (start <= text.size() && unique.size() < 64) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::u16string term = orv::base::Utf8ToUtf16(text.substr(start, end - start));
-    // The set drops repeats, while utf8 keeps the order of first appearance, which decides the ids
-    // below.
-    if (!term.empty() && term.size() < 64 && unique.insert(term).second) utf8.push_back(orv::base::Utf16ToUtf8(term));
+    // The set drops repeats, while utf8 keeps the order of first appearance, which decides the row
+    // ids: the second term gets 4 in the FM-index and 5 in the trigram file.
+    if (!term.empty() && term.size() < 64 && unique.insert(term).second) {
+      const uint32_t i = static_cast<uint32_t>(utf8.size());
+      utf8.push_back(orv::base::Utf16ToUtf8(term));
+      dictionary.push_back({term, mode == 2 ? i * 3 + 1 : i * 5});
+    }
     start = end + 1;
   }
   for (const auto& t : unique) words.push_back(t);
@@ -115,11 +163,11 @@
   try {
     if (mode == 2) {
       std::vector<int32_t> ids;
-      for (size_t i = 0; i < utf8.size(); ++i) ids.push_back(static_cast<int32_t>(i * 3 + 1));
+      for (const auto& t : dictionary) ids.push_back(static_cast<int32_t>(t.row_id));
       FmIndex::Build(built, utf8, ids);
     } else {
       std::vector<uint32_t> ids;
-      for (size_t i = 0; i < utf8.size(); ++i) ids.push_back(static_cast<uint32_t>(i * 5));
+      for (const auto& t : dictionary) ids.push_back(t.row_id);
       TrigramIndex::Build(built, utf8, ids, 1);
     }
   } catch (const InvalidDataError&) {
@@ -127,14 +175,18 @@
   } catch (const NotSupportedError&) {
     return 0;
   }
-  std::vector<uint8_t> bytes = ReadAll(built);
+  const std::vector<uint8_t> original = ReadAll(built);
+  std::vector<uint8_t> bytes = original;
   for (size_t p = 0; p < pairs && !bytes.empty(); ++p) {
     // Two bytes, high one first, give the offset: 1 and 2 make 258, which wraps to 58 in a
     // 100-byte file.
     const size_t offset = (static_cast<size_t>(damage[p * 3]) << 8 | damage[p * 3 + 1]) % bytes.size();
     bytes[offset] ^= damage[p * 3 + 2];
   }
+  // The bytes decide, not the number of pairs: an xor of 0 changes nothing, and two equal pairs
+  // cancel each other. A file that did change promises no answers.
+  if (bytes != original) dictionary.clear();
   const std::string path = AsFile(bytes.data(), bytes.size());
-  if (mode == 2) QueryFm(path, words); else QueryTrigrams(path, words);
+  if (mode == 2) QueryFm(path, words, dictionary); else QueryTrigrams(path, words, dictionary);
   return 0;
 }
